The grid value tests leave gaps in what they pin down. At gridorb's own grid they compare the x and z planes but not the y planes, the box, the origin, the spacing or the converted atom positions. They also compare only evaluateOnGrid with the core, not OrbitalEvaluator. On a finer grid, the check is the sum of |psi|^2, which cannot notice a flipped sign or exchanged axes. Please cover these at 51 points, and check that a 101-point grid over the same box agrees with gridorb's values at the points both grids share.

The 51-point test is meant to show that the general layout, asked for gridorb's grid, gives gridorb's volume. Before evaluating anything it asserts that general.planes[0] equals frame.planeX and general.planes[2] equals frame.planeZ. The y axis has no such assertion, and neither do the corners, the origin, the spacing or the atom positions that chooseGrid converts to Bohr in place.

Some of those omissions matter more than others. A wrong y plane would probably still show up later as a wrong value, but only as a mismatch at some point index, far from its cause. A wrong corner or origin might never show up there, because the evaluation works from the planes and the atoms. The atoms in this test are gathered from coreMolecule, so a faulty conversion in w.molecule would pass unseen too. ExportGrid and GridFrame hold the corners, origin and spacing as the same array types, so exact comparison is natural, and the declared contract of chooseGrid is that 51 points and a 3 Å margin give gridorb's frame itself.

The second gap is the evaluation path. The loop calls evaluateOnGrid directly, while OrbitalEvaluator is the class that is handed a molecule and a grid and decides between the core's evaluator and the general one. At 51 points it is documented to run the core's evaluator, so its result must equal signedVolume at every point. I construct one from w.molecule and general and compare its volume for the same orbitals.

Since two volumes are now compared with the core, I want one comparison function rather than two copies of the loop. It checks the point count, the number of values and then each value, and its message names the path as well as the orbital and the point. The ASSERT macros in it leave the function and not the whole test, so after a mismatch the test goes on to the next path or orbital, with at most one failure reported for each pair. Float equality treats -0 and 0 as equal, which suits evaluateOnGrid, because the sign of a zero is the one thing it is allowed to change.

The third gap is the largest. For a finer grid, the existing physics check adds up |psi|^2 and expects one electron's worth. That sum does not depend on where a value is stored or which sign it has: a value of 0.2 and a value of -0.2 both contribute 0.04 times the cell volume, and exchanging x and y in the storage order only reorders the terms. A general path that went wrong in either way at 101 points could therefore still pass.

A reference for 101 points is already at hand. With the same 3 Å margin the box is the same, and 100 intervals instead of 50 halve the spacing, so plane 2i of the fine grid lies on plane i of the 51-point grid. For example, coarse point (10, 20, 30) is at index 79060 of its volume, and it has to match fine point (20, 40, 60) at index 616120. An exchanged axis would read a different point in space there, and a flipped sign would show wherever the orbital is not close to zero. I prefer this to rewriting the Gaussian sum inside the test, which would repeat the arithmetic it is supposed to check.

The match cannot be exact. Planes are accumulated in float by repeated addition, so 100 small steps round differently from 50 large ones. For a box some tens of Bohr long I estimate the drift at about 1e-4 Bohr, and with the slopes of these minimal-basis orbitals that should stay well below 0.002 in psi. I therefore allow 1e-3 on the planes and 0.002 on the values. The planes are checked first, so that a layout fault is reported as one and not as a wrong orbital.

chooseGrid converts the coordinates in place, so calling it twice on one record would convert them twice. The new test copies the molecule before the first call and gives each grid its own record. OrbitalEvaluator keeps references to the molecule and the grid, so both are named locals that outlive it.

For the orbitals I take the first, the HOMO and the LUMO, which gives both occupied and empty ones without evaluating the whole set on over a million points each. The normalisation test stays as it is, because it still covers something the shared points do not: the values that lie between gridorb's planes, and the wider 5 Å margin.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,9 +28,19 @@
             {"perfluorohexadecane", BENCHMARK_DATA_DIR "/perfluorohexadecane"}};
 }
 
+// The core's value at every point; `path` names the evaluation that made `mine`.
+void expectCoreValues(const ExportVolume& mine, const OrbitalVolume& core, const char* path, std::int32_t orbital) {
+    ASSERT_EQ(mine.points, POINTS_PER_AXIS) << path;
+    ASSERT_EQ(mine.values.size(), core.values.size()) << path;
+    for (std::size_t i = 0; i < mine.values.size(); ++i) {
+        ASSERT_EQ(mine.values[i], core.values[i]) << path << ", orbital " << orbital << ", point " << i;
+    }
+}
+
 // The export's own grid code and evaluator, run with gridorb's 51 points and
 // 3 Å margin, against gridorb's frame and signedVolume computed by the core
-// directly: the same planes and the same value at every point.
+// directly: the same box, planes and atoms, and the same value at every point,
+// from evaluateOnGrid and from OrbitalEvaluator.
 TEST(GridValues, TheGeneralPathAtGridorbsGridIsGridorbsVolume) {
     for (const Molecule& m : bundledMolecules()) {
         SCOPED_TRACE(m.name);
@@ -39,7 +51,14 @@
         // The general layout, asked for 51 planes the long way round.
         ExportGrid general = chooseGrid(w.molecule, 51, 3.0f);
         ASSERT_EQ(general.planes[0], std::vector<float>(frame.planeX.begin(), frame.planeX.end()));
+        ASSERT_EQ(general.planes[1], std::vector<float>(frame.planeY.begin(), frame.planeY.end()));
         ASSERT_EQ(general.planes[2], std::vector<float>(frame.planeZ.begin(), frame.planeZ.end()));
+        EXPECT_EQ(general.lowCorner, frame.lowCorner);
+        EXPECT_EQ(general.highCorner, frame.highCorner);
+        EXPECT_EQ(general.origin, frame.origin);
+        EXPECT_EQ(general.spacing, frame.spacing);
+        ASSERT_EQ(w.molecule.coordinates, coreMolecule.coordinates);
+        OrbitalEvaluator orbitalEvaluator(w.molecule, *w.raw, general);
 
         const basis::BasisWeights weights = basis::prepareBasisWeights();
         auto coefficients = std::make_unique<CoefficientMatrix>();
@@ -49,11 +68,41 @@
             coefficients::buildCoefficientColumn(*w.raw, w.molecule.orbitalCount, orbital, *coefficients);
             const auto atoms = evaluator::gatherAtomInputs(coreMolecule, *coefficients, orbital);
             evaluator::evaluateVolume(atoms, frame, weights, *signedVolume);
-            const ExportVolume mine = evaluateOnGrid(atoms, general, weights);
-            ASSERT_EQ(mine.values.size(), signedVolume->values.size());
-            for (std::size_t i = 0; i < mine.values.size(); ++i) {
-                ASSERT_EQ(mine.values[i], signedVolume->values[i]) << "orbital " << orbital << ", point " << i;
+            expectCoreValues(evaluateOnGrid(atoms, general, weights), *signedVolume, "evaluateOnGrid", orbital);
+            expectCoreValues(orbitalEvaluator.evaluate(orbital), *signedVolume, "OrbitalEvaluator", orbital);
+        }
+    }
+}
+
+// 101 planes halve the spacing of 51 in the same box, so every second plane is
+// one of gridorb's, up to the rounding of the accumulation. At these shared
+// points the orbital is the same, sign and axis order included, which a sum
+// of squares cannot tell.
+TEST(GridValues, AFinerGridHoldsGridorbsValuesAtTheSharedPoints) {
+    for (const Molecule& m : bundledMolecules()) {
+        SCOPED_TRACE(m.name);
+        Wavefunction w = readWavefunction(m.folder);
+        MoleculeRecord fineMolecule = w.molecule;  // each chooseGrid converts its own to Bohr
+        const ExportGrid coarseGrid = chooseGrid(w.molecule, 51, 3.0f);
+        const ExportGrid fineGrid = chooseGrid(fineMolecule, 101, 3.0f);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_EQ(fineGrid.planes[axis].size(), 101u);
+            for (std::size_t i = 0; i < 51; ++i) {
+                ASSERT_NEAR(fineGrid.planes[axis][2 * i], coarseGrid.planes[axis][i], 1e-3) << "axis " << axis;
             }
+        }
+        OrbitalEvaluator coarseEvaluator(w.molecule, *w.raw, coarseGrid);
+        OrbitalEvaluator fineEvaluator(fineMolecule, *w.raw, fineGrid);
+        const Frontier frontier = frontierOf(w.molecule.electronCount, w.molecule.orbitalCount);
+        for (std::int32_t orbital : {1, frontier.homo, frontier.lumo}) {
+            const ExportVolume coarse = coarseEvaluator.evaluate(orbital);
+            const ExportVolume fine = fineEvaluator.evaluate(orbital);
+            ASSERT_EQ(fine.points, 101);
+            for (int iz = 0; iz < 51; ++iz)
+                for (int iy = 0; iy < 51; ++iy)
+                    for (int ix = 0; ix < 51; ++ix)
+                        ASSERT_NEAR(fine.at(2 * ix, 2 * iy, 2 * iz), coarse.at(ix, iy, iz), 0.002)
+                            << "orbital " << orbital << ", point " << ix << " " << iy << " " << iz;
         }
     }
 }
